The CC Bindings section of the MIDI settings panel leaves out things the user needs. A row names the controller and its target but not the MIDI channel, so two bindings of CC74 to the same target on channels 1 and 2 look identical. An empty list is a blank box, and an armed MIDI learn shows no sign in the section. Show each binding's channel in its row, say when there are no bindings, and show when learning waits for a controller. Screen readers should get the last two as well. The result of `rowText` must stay as it is, though long names may be shortened earlier.

The row painter draws two things today: the string from `rowText`, and the delete icon at the right. The string is built from the controller number and the display name, as in "CC74 -> Cutoff". `MidiCCBinding` also has a `channel`, where 1 to 16 is a fixed channel and 0 means any channel, and the row says nothing about it.

That omission matters because the binding manager lets the same controller be bound on different channels. Learning replaces bindings of the same controller only on the learnt channel or on any channel, so CC74 on channel 1 and CC74 on channel 2 can exist side by side. If both drive Cutoff, the user sees "CC74 -> Cutoff" twice and has to guess which delete icon belongs to which.

The other two gaps are in the panel's own `paint`. It fills the rounded box behind the list and strokes its outline, and that is the last thing it draws. With no bindings the user gets an empty frame, which could equally mean that something failed to load. If learning is armed, the section looks the same as when it is idle, although the next controller that arrives will be bound.

The obvious place for the channel would be `rowText`, but I leave that function alone. Its documented form is "CC74 -> Cutoff", and the panel's tests read it directly, so a longer string would change what they get. A separate column is also better to read: the channels line up under each other, and a long display name cannot push the channel out of sight.

For the column I put the geometry of a row into one small struct, `BindingRowColumns`, which cuts a rectangle from the right and then from the left. The present arithmetic places the text at 8 with a width of `width - 40`, and the icon at `width - bindingDeleteAreaWidth`. A third hand-computed offset would make these numbers depend on each other in a way that is easy to break. The struct still uses `bindingDeleteAreaWidth`, so the icon stays tied to the constant that the click test shares.

Take a row 300 wide. Today the text covers 8 to 268 and the icon covers 268 to 292. With the new columns the icon still covers 268 to 292, the channel takes the 48 pixels from 220 to 268, and the text covers 8 to 212 after a gap of 8. So the name loses 56 pixels. It is already drawn with an ellipsis when it does not fit, and I keep that flag, so a long name is shortened sooner but does not run into the channel.

For the two example bindings, both rows currently show "CC74 -> Cutoff" and nothing more. Afterwards the first also shows "Ch 1" and the second "Ch 2". A binding with channel 0 shows "Any ch", because a bare "Ch 0" would look like a real channel number. The channel is drawn in the secondary text colour at 12 pixels, so the name remains the main content of the row.

The existing guard for stale rows also has to protect the new lookup. `paintListBoxItem` returns when `rowText` is empty, and `rowText` is empty for a row outside the manager's list. Any text that passes starts with "CC", so a non-empty string means that the index is valid at that moment. Reading the binding again by index after that check is therefore safe, since painting and changes to the bindings both run on the message thread.

The empty note could be a `juce::Label`, as the panel does for missing devices. That would need a new member in the class declaration, plus visibility and layout handling, for text that never reacts to anything. Drawing it in `paint` is enough, because the panel already draws the background of the list there. The note goes where the first row would be, with the same 8 pixel inset as the row text, and its height is limited to the height of the list so that it stays inside a very low box.

The learning prompt cannot go in the same spot, because learning can be armed while the list has rows. The strip to the left of `clearAllButton` suits it: I take the button's bounds, start 8 pixels inside the list's left edge and stop 8 pixels before the button. At the default panel width that should leave roughly 295 pixels, which is probably ample for one short sentence at 13 pixels. The text is still allowed an ellipsis in case the panel is narrower. Both messages may show at once, and that is correct: there are no bindings yet, and the next controller will create one.

No new notification path is needed. `handleAsyncUpdate` already refreshes the list and then repaints the whole panel, so the empty note and the prompt are evaluated again on each refresh. The panel's learn callback probably schedules that same refresh, as its binding callback does. I ask the manager for `isLearning()` at paint time and do not remember the flag from a callback, so a panel opened while learning is already armed shows the prompt in its first paint.

Text drawn in `paint` is invisible to a screen reader. The same two facts therefore go into the description of `bindingList`, through a helper called `describeBindingList`. It has to run in two places: in the constructor, for the state in which the panel opens, and in `handleAsyncUpdate`, for later changes. With bindings present and no learning the description is an empty string, so an old message does not linger. I keep both texts as named constants so that the painted and the spoken wording cannot drift apart.

There is one limit to accept. `addBinding` on the manager does not tell its listeners, so a binding appended that way while the panel is open does not trigger a refresh. The painted note would disappear with the next repaint, but the description would wait for the next notice. The list's own rows are in the same position, since they also depend on `updateContent`, so I do not add a special case for it.

Tests should pin down that `rowText` still gives "CC74 -> Cutoff" for a binding with a channel, and that the refresh count after a notice is unchanged. The new state is easiest to check through `bindingList.getDescription()`: it should be "No CC bindings" for an empty manager, contain the learning text after `startLearning` and a delivered refresh, and be empty once a binding exists and learning is over. For the column, painting the same binding with channel 1 and channel 2 into two images should give different pixels, where today the images are equal.

@@ -4,7 +4,8 @@
  * binding list has no copy of its own: its model reads the binding manager on each call, and
  * change notices only schedule a refresh on the message thread. Edits made here run that refresh
  * at once and then tell the owner. The layout pass also collects the heading rules that paint
- * draws later.
+ * draws later. Paint itself asks the binding manager whether there are no bindings and whether a
+ * controller is being learnt, and shows both in the bindings section.
  */
 #include "ui/settings/MidiSettingsPanel.h"
 
@@ -24,6 +25,51 @@
 {
 // Shared by the painting and the click test, so the icon and the area that reacts stay together.
 constexpr int bindingDeleteAreaWidth = 32;
+// Holds the longest channel texts, "Any ch" and "Ch 16", at the size the rows draw them.
+constexpr int bindingChannelWidth = 48;
+// The space left of the row text and between it and the channel.
+constexpr int bindingColumnGap = 8;
+
+// Painted in the bindings section and also given to screen readers, see describeBindingList.
+constexpr const char* noBindingsText = "No CC bindings";
+constexpr const char* learningText = "Learning: move a MIDI controller to bind it";
+
+/** The columns of one binding row: the text, the channel and the delete icon. */
+struct BindingRowColumns
+{
+    BindingRowColumns (int width, int height)
+    {
+        juce::Rectangle<int> row (0, 0, width, height);
+        // The fixed columns are cut first, so a long name is shortened and never hides them.
+        icon = row.removeFromRight (bindingDeleteAreaWidth).withWidth (24);
+        channel = row.removeFromRight (bindingChannelWidth);
+        row.removeFromLeft (bindingColumnGap);
+        row.removeFromRight (bindingColumnGap);
+        text = row;
+    }
+
+    juce::Rectangle<int> text, channel, icon;
+};
+
+juce::String bindingChannelText (const MidiCCBinding& binding)
+{
+    // Channel 0 stands for any channel, so the number itself would mislead.
+    if (binding.channel == 0)
+        return "Any ch";
+    return "Ch " + juce::String (binding.channel);
+}
+
+/** Gives the list a description with the messages that paint only draws. It is empty when there
+    are bindings and nothing is being learnt. */
+void describeBindingList (juce::ListBox& list, const MidiCCBindingManager& manager)
+{
+    juce::StringArray messages;
+    if (manager.getBindings().empty())
+        messages.add (noBindingsText);
+    if (manager.isLearning())
+        messages.add (learningText);
+    list.setDescription (messages.joinIntoString (". "));
+}
 } // namespace
 
 //==============================================================================
@@ -63,14 +109,19 @@
 
     g.setColour (ThemePalette::getTextColour());
     g.setFont (OrvelLookAndFeel::getFont (1, 13.0f));
-    // The text starts at 8 and is 40 narrower than the row, so it ends where the delete area
-    // begins. In a row 300 wide it covers 8 to 268, and clicks beyond 268 delete.
-    g.drawText (text, 8, 0, juce::jmax (0, width - 40), height, juce::Justification::centredLeft, true);
-
+    // In a row 300 wide the text covers 8 to 212 and the channel 220 to 268, where the delete
+    // area begins. Clicks beyond 268 delete.
+    const BindingRowColumns columns (width, height);
+    g.drawText (text, columns.text, juce::Justification::centredLeft, true);
+
+    // The text was not empty, so the row exists in the manager's list.
     g.setColour (ThemePalette::getSecondaryTextColour());
+    g.setFont (OrvelLookAndFeel::getFont (1, 12.0f));
+    g.drawText (bindingChannelText (bindings->getBindings()[(size_t) row]), columns.channel,
+                juce::Justification::centredLeft, false);
+
     g.setFont (OrvelLookAndFeel::getIconFont (14.0f));
-    g.drawText (juce::String::charToString ((juce::juce_wchar) 0xE872), width - bindingDeleteAreaWidth, 0, 24, height,
-                juce::Justification::centred, false);
+    g.drawText (juce::String::charToString ((juce::juce_wchar) 0xE872), columns.icon, juce::Justification::centred, false);
 }
 
 void MidiSettingsPanel::BindingListModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -167,6 +218,8 @@
 
     applyColours();
     bindingManager.addListener (this);
+    // No notice arrives for the state the panel opens with, so it is described here.
+    describeBindingList (bindingList, bindingManager);
     // Builds the first set of device rows and, through its call to resized, lays out the controls
     // added above.
     refreshDeviceList();
@@ -267,6 +320,9 @@
     // and not notices.
     ++bindingRefreshes;
     bindingList.updateContent();
+    describeBindingList (bindingList, bindingManager);
+    // The panel is repainted as well as the list, because it draws the empty note and the
+    // learning prompt.
     bindingList.repaint();
     repaint();
 }
@@ -350,6 +406,30 @@
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (ThemePalette::getHairlineColour());
     g.drawRoundedRectangle (box.translated (0.5f, 0.5f), 4.0f, 1.0f);
+
+    const auto listBounds = bindingList.getBounds();
+    g.setFont (OrvelLookAndFeel::getFont (1, 13.0f));
+
+    // The list's background is transparent, so this shows through where its first row would be.
+    if (bindingManager.getBindings().empty())
+    {
+        g.setColour (ThemePalette::getSecondaryTextColour());
+        g.drawText (noBindingsText,
+                    listBounds.withHeight (juce::jmin (bindingList.getRowHeight(), listBounds.getHeight()))
+                        .withTrimmedLeft (bindingColumnGap),
+                    juce::Justification::centredLeft, true);
+    }
+
+    // The prompt stands in the free strip left of the button, as the list may be full of rows
+    // while a controller is being learnt.
+    if (bindingManager.isLearning())
+    {
+        const auto button = clearAllButton.getBounds();
+        g.setColour (ThemePalette::getTextColour());
+        g.drawText (learningText,
+                    button.withLeft (listBounds.getX() + bindingColumnGap).withRight (button.getX() - bindingColumnGap),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 } // namespace orvel
